The save-file layout tests are unsafe when the writer produces a bad file. If a file is shorter than expected, or a table entry points at the wrong place, several checks go on to read past the end of the bytes, so the test run can crash or compare garbage instead of reporting a clear failure. The checks also pass over the number stored in front of blocks 5 and 1024. Make these tests fail cleanly on short or misplaced data, and have them check the stored number together with the record, so that layout regressions are caught and easy to read.

The checks in BlocksAreWrittenReplacedInTheirPlaceAndAppended trust the file that they are supposed to judge. They take offsets, either literal or read from the block table, and use them directly as positions in the vector. That works while the writer is correct. When the writer is wrong, which is the one case the test exists for, the same expressions are undefined behaviour.

After the first write, `u32_at(file, 4112)` reads bytes 4112 to 4115, and the next line builds a vector from `file.begin() + 4116` for the length of `three`. The check of the exact `file.size()` comes only after both. With a file of 4114 bytes, the first read already goes two bytes past the end, and the vector's range starts beyond it. The size check that would explain the failure may never be reached.

After the second write, `at5` comes out of the table and is compared with `EXPECT_EQ`, which does not stop the test. The following line then uses `file.begin() + at5 + 4` whatever the value is. Suppose a faulty writer stores the file's own size as the entry of block 5. The range then begins four bytes past `file.end()`, so it runs backwards, and constructing a vector from it is undefined. What I want there is a plain mismatch between an empty result and the expected block.

The append step has the same flaw in another form. The three-iterator `std::equal` takes its length from `before` alone. If `before` has 4200 bytes and the new file has 4150, it is entitled to read 88 bytes from offset 4112, although only 38 exist. If those 38 bytes match, the comparison carries on into memory that does not belong to the vector. With the new lines, the left side holds 38 bytes and the right side 88, so the comparison fails on length.

There is also a gap in what is compared. The first write checks the number in front of block 3 but not the one in front of block 5, and the comparison after the rewrite starts at `at5 + 4`, which skips the number again. `test::saved_integer` finds a block through the table and does not look at its stored number either. A block 5 stored with the number 3 in front of it therefore passes today. Expecting the bytes 5, 0, 0, 0 before the record turns that into a failure.

I solve this with two small helpers in the test file. `bytes_at` returns up to `count` bytes from an offset and clamps both ends to the file, so an offset past the end gives an empty vector. `block_bytes` builds what a block must look like: the number as four little-endian bytes, then the record. Every block comparison becomes an ordinary `EXPECT_EQ` between two vectors, and passing `file.size()` as the count means the rest of the file. That keeps the present requirement that block 5 ends exactly where the file ends after the rewrite.

I considered turning the offset checks into `ASSERT_EQ` instead. That would prevent most of the bad reads, but the test would stop at the first wrong offset and hide whether the block contents were right as well. Comparing the whole file with one built by `test::save_file` would be shorter, but a single mismatch over more than four thousand bytes says little about which field is wrong. Bounds checking inside `u32_at` would belong to the shared test support, and I want to keep this local.

The header fields are the exception, and there I do stop the test. `test::file_bytes` gives an empty vector when the file cannot be opened, and `u32_at(file, 8)` on an empty vector is already out of range. After the rewrite and the append, and in ADamagedTailIsDroppedWhenTheFileIsRewritten, the count is read straight after loading the file. An `ASSERT_GE` against `save::first_block_offset` before it covers the count and the whole block table. Nothing useful can be said about a file without a complete header.

The append step claims that nothing before the new block moves, but its own lines compare only the bytes from 4112 on. I also pin the table entries of blocks 3 and 5 to 4112 and `at5`. The record for block 1024 gets a name, `last`, so that the appended bytes can be compared from `before.size()` to the end of the file. This checks its number and also that nothing follows it.

None of this asks the writer for new behaviour. The format puts a four-byte number before each record, and appending leaves the old file's blocks where they are, so the sharper expectations should hold for the current writer. In the damaged-tail test I add only the header size check. An exact size for the rewritten file is probably right too, but it depends on how the layout treats the leftover bytes, and I would confirm that first. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,8 @@
 // Save files written by the engine's writer: the block table and the order of blocks when a
 // file is made, rewritten and appended to, the file names scripts give, and where the files go
 // when the game folder cannot be written.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "save/save_location.h"
@@ -22,6 +24,23 @@
 int write(Engine& e, const std::string& leaf) { return save::write_staged(e, leaf, "save\\" + leaf, "save_write"); }
 
 void stage(Engine& e, int block, const save::Record& record) { e.save.staged[static_cast<std::size_t>(block - 1)] = record; }
+
+// Up to count bytes of file from offset at on: fewer, or none, where the file ends first. A file
+// that is too short or an entry that points past its end then fails a comparison, and nothing is
+// read outside the file.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, file.size());
+    const std::size_t size = std::min(count, file.size() - from);
+    return {file.data() + from, file.data() + from + size};
+}
+
+// A block as it has to lie in a file: its number in four little-endian bytes, then its record.
+std::vector<std::uint8_t> block_bytes(int number, const save::Record& record) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 TEST(SaveFiles, BlocksAreWrittenReplacedInTheirPlaceAndAppended) {
     test::SaveGame game;
@@ -49,8 +68,8 @@
     // plus block 3's record after 4112, and the file ends two numbers and two records past 4112.
     EXPECT_EQ(table_entry(file, 3), 4112u);
     EXPECT_EQ(table_entry(file, 5), 4112u + 4 + three.size()) << "blocks in increasing order";
-    EXPECT_EQ(u32_at(file, 4112), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 4116, file.begin() + 4116 + static_cast<long>(three.size())), three);
+    EXPECT_EQ(bytes_at(file, 4112, 4 + three.size()), block_bytes(3, three));
+    EXPECT_EQ(bytes_at(file, table_entry(file, 5), 4 + five.size()), block_bytes(5, five));
     EXPECT_EQ(file.size(), 4112 + 8 + three.size() + five.size());
     // A successful write releases every staged slot. On failure the slots stay in use, as the
     // refusal tests below check.
@@ -63,23 +82,32 @@
     stage(e, 3, three_again);
     ASSERT_EQ(write(e, "data01.sd"), 0);
     file = file_bytes(path);
+    ASSERT_GE(file.size(), save::first_block_offset);
     EXPECT_EQ(u32_at(file, 8), 2u);
     EXPECT_EQ(table_entry(file, 3), 4112u);
+    EXPECT_EQ(bytes_at(file, 4112, 4 + three_again.size()), block_bytes(3, three_again));
     EXPECT_EQ(test::saved_integer(file, 3), INT64_MAX / 3);
     const std::uint32_t at5 = table_entry(file, 5);
     EXPECT_EQ(at5, 4112u + 4 + three_again.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + at5 + 4, file.end()), five) << "block 5 copied unchanged";
+    // Everything from block 5's entry to the end of the file is that block, number included.
+    EXPECT_EQ(bytes_at(file, at5, file.size()), block_bytes(5, five)) << "block 5 copied unchanged";
 
     // A new number is appended at the end; nothing before it moves.
     const std::vector<std::uint8_t> before = file;
     // Block 1024 is not yet in the file, so it is appended. Its entry equals the old file size,
     // and the block count goes from 2 to 3.
-    stage(e, 1024, integer_record(1024));
+    const save::Record last = integer_record(1024);
+    stage(e, 1024, last);
     ASSERT_EQ(write(e, "data01.sd"), 0);
     file = file_bytes(path);
+    ASSERT_GE(file.size(), save::first_block_offset);
     EXPECT_EQ(u32_at(file, 8), 3u);
+    EXPECT_EQ(table_entry(file, 3), 4112u);
+    EXPECT_EQ(table_entry(file, 5), at5);
     EXPECT_EQ(table_entry(file, 1024), before.size());
-    EXPECT_TRUE(std::equal(before.begin() + 4112, before.end(), file.begin() + 4112));
+    EXPECT_EQ(bytes_at(file, 4112, before.size() - 4112), bytes_at(before, 4112, before.size()))
+        << "the old blocks stay as they were";
+    EXPECT_EQ(bytes_at(file, before.size(), file.size()), block_bytes(1024, last)) << "nothing after the new block";
     EXPECT_EQ(test::saved_integer(file, 1024), 1024);
     EXPECT_EQ(test::saved_integer(file, 5), 5);
 }
@@ -97,6 +125,7 @@
     // Rewriting block 1 keeps only blocks that read whole. The count drops from 2 to 1.
     ASSERT_EQ(write(e, "d.sd"), 0);
     file = file_bytes(path);
+    ASSERT_GE(file.size(), save::first_block_offset);
     EXPECT_EQ(u32_at(file, 8), 1u);
     EXPECT_EQ(table_entry(file, 2), 0u) << "no entry points into nothing";
     EXPECT_EQ(test::saved_integer(file, 1), 10);
